The CSV row tests run a program in which no arc ends on its own start, so a full circle, which the machine leaves out without an iteration, never reaches them. Cover that case under every interpolation method. The circle must get exactly one row, which says so under the judgement, has no feed or calculation, and keeps nothing of a row written before it.

The shared `program` feeds the tests that run under each interpolation method, and its segments all move somewhere. Its two arcs are `G02X-5Y0I-5J0`, which starts at (5, 0), and `G03X0Y-5I5J0`, which starts at (-5, 0), so both end away from their start. `Segment::fullCircle()` is true only for an arc whose end equals its start, and such a segment reaches the table through `skipped()` instead of `interpolated()`. The row this produces has a layout of its own: `RowTexts` promises that it says so under the judgement, leaves the other beats empty and shows "—" for Σ. Nothing in the present `program` asks for such a row.

I put `G02X0Y0I5J0` in front of the first line instead of writing a second program. The tool starts a run at X 0, Y 0, so this arc is closed whatever the method or the pulse equivalent, and I do not have to rely on where an earlier segment left the tool. The tool does not move, so `G01X-3Y-4` still starts from the origin and the later figures keep their shape. Because the program is shared, the other tests that run it should probably meet the circle's row as well, including the one that lays rows into a single buffer.

Running the circle through the existing comparisons is not enough, because they mostly compare one way of making a text with another. If both ways wrongly wrote a feed for the circle, they would still agree. The new test therefore states the expected texts directly: a judgement that is not empty, an empty `feed`, an empty `calculation` and "—" for `sigma`. I do not spell out the wording of the judgement, since that belongs to the table's texts and may be reworded. For `distance`, `sigmaCell` and `deviation` I only require what a fresh `rowTexts(step)` gives, with the minus adjusted, because the header's description does not settle each of them separately.

The second risk is reuse. The three-argument `rowTexts` writes into a `RowTexts` whose strings keep their room, so a branch for skipped segments that forgets to clear a string would show the previous row's text. The circle is the first row, so walking forwards would give it an empty `RowTexts` and hide that mistake. The test walks the steps backwards with one `csv`, and so the circle is written last, over the texts of the first iteration of `G01X-3Y-4`.

With the present program, a loop looking for `record.skipped` finds 0 rows. With the circle in front it should find exactly 1, whose `record.number` is 0, and the count is checked after the loop so that the test cannot pass by never meeting the circle. For that row a leftover calculation from the line's first iteration would fail the check for an empty `calculation`.

@@ -15,9 +15,11 @@
 namespace {
 
 // Lines and arcs into every quadrant, on the axes and off them, with
-// negative coordinates, deviations and counters to write.
+// negative coordinates, deviations and counters to write; before them a full
+// circle, which the machine leaves out: one row without an iteration.
 const std::string program =
-    "%\nG01X-3Y-4\nG01X-3Y2\nG01X5Y2\nG01X5Y0\nG02X-5Y0I-5J0\nG03X0Y-5I5J0\n"
+    "%\nG02X0Y0I5J0\n"
+    "G01X-3Y-4\nG01X-3Y2\nG01X5Y2\nG01X5Y0\nG02X-5Y0I-5J0\nG03X0Y-5I5J0\n"
     "G01X0Y0Z-1\nG01X2Y7\n%\n";
 
 // The program's table under a method at a pulse equivalent, every row kept.
@@ -65,6 +67,33 @@
         }
     }
     EXPECT_GT(minuses, 0);
+}
+
+// The full circle's one row says so under the judgement and tells no feed, no
+// calculation and no counter. The steps are walked backwards through one
+// RowTexts, so the circle's texts are made where an iteration's stood, and
+// nothing of those may stay.
+TEST_P(StepCsvRowsByMethod, TellASkippedCircleOnceAndNothingOfTheRowBefore) {
+    const auto run = runOf(GetParam(), 0.5);
+    const std::vector<TextbookStep> steps = run->steps();
+    RowTexts csv;
+    int circles = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        rowTexts(*step, csv, asciiMinus);
+        if (!step->record.skipped) continue;
+        ++circles;
+        EXPECT_EQ(step->record.number, 0U);
+        EXPECT_FALSE(csv.judgement.empty());
+        EXPECT_EQ(csv.feed, "");
+        EXPECT_EQ(csv.calculation, "");
+        EXPECT_EQ(csv.sigma, "—");
+        const RowTexts fresh = rowTexts(*step);
+        for (const auto member : {&RowTexts::judgement, &RowTexts::distance, &RowTexts::sigmaCell,
+                                  &RowTexts::deviation}) {
+            EXPECT_EQ(csv.*member, asciiMinusOf(fresh.*member));
+        }
+    }
+    EXPECT_EQ(circles, 1);
 }
 
 // Rows are laid one after another into one buffer that grows as they come
